MakeToneMp3 puts a temporary ".wav" beside the mp3 it is asked for. If writing that WAV fails, the function returns false and leaves the file behind. It also waits for lame without any limit, so a stuck encoder hangs the whole test run, and a failed encoder can leave a partial mp3 at the target. Encoding a tone should create no file but the mp3, should give up on lame after a minute, and should leave nothing at the target when encoding fails. The shared silent-player check should also confirm what is left in its folder.

MakeToneMp3 currently works in two steps that meet on disk. It writes the result of ToneWave to the target name plus ".wav", then calls QProcess::execute with that path and the mp3 path, removes the WAV and returns whether lame gave 0 and the mp3 exists. The tone is already complete in memory as a QByteArray, so the intermediate file serves only to hand the bytes to lame.

That file brings its own failure paths. The condition that opens and writes it returns false as soon as write gives a negative value, and this return comes before QFile::remove(wavePath). A failed write therefore leaves the WAV beside the target. A write that stores fewer bytes than requested is not negative, so it passes as a success, and the result of close is not examined either. In addition, anything already stored under the ".wav" name is overwritten and then deleted.

The second weakness is the wait. QProcess::execute returns only when the child process has ended, so a lame that never ends blocks the test program for good. WaitUntil in the same program takes a limit of 10000 ms by default, so waits with a deadline are already the custom here, and the encoder is the exception.

The third weakness is what a failure leaves at the target. If lame writes part of the mp3 and then ends with a nonzero code, MakeToneMp3 returns false but the partial file stays. A false result should mean that there is no tone at that path, because a later existence check would otherwise accept a broken fixture.

I want to send the WAV to lame through its standard input. lame accepts "-" as the input name and reads a WAV header from a pipe as it does from a file. This removes the open, write and delete steps altogether, which is better than adding a cleanup call to each early return. A QTemporaryFile would also solve the cleanup, but it would keep the disk writes and their error handling for data that is already in memory.

A pipe cannot be rewound, so the sizes in the header have to be right from the start. They are, because ToneWave computes the frame count before it appends anything. I add a comment there that states this dependency, since someone might later be tempted to produce the samples piecemeal and fill in the sizes at the end.

QProcess::execute offers neither input data nor a time limit, so EncodeMp3 drives a QProcess object itself. It starts lame, queues the bytes, closes the write channel and waits up to EncodeLimitMs, which is 60000. The close takes effect only after the queued bytes are through, and waitForFinished keeps feeding the pipe while it waits, so no event loop is needed. I set ForwardedChannels because execute forwards the output of the child as well, and lame's error messages should still reach the test output.

After the wait I look at the process state and not at the return value of waitForFinished. That function also returns false for a process that is no longer running, which must not be confused with a timeout. If the state is anything other than NotRunning, EncodeMp3 kills lame and waits again, so that the process has let go of the mp3 before the caller removes it. Otherwise success needs all three of a full write, a normal exit and exit code 0. A minute is far more than a tone of a few seconds needs, so a healthy encoder should not come near it.

Take the tone of 0.5 s at 440 Hz that ExpectSilentVoicePlayer requests. It has 22050 frames, hence 44100 data bytes and 44144 bytes with the header. Today these bytes go to "voice.mp3.wav" first. If that write returns -1, the result is false and "voice.mp3.wav" remains in the folder. With the pipe, the same 44144 bytes go straight to lame, and the folder holds "voice.mp3" after a success. If lame ends with code 1 after writing some frames, the present code returns false with a partial "voice.mp3" in place, whereas the new code returns false and the folder is empty.

One consequence is visible to a caller. If an older mp3 already stands at the target and lame fails, that mp3 is now removed, while today it may survive. I accept this, because a caller who asks for a tone has given up the old contents anyway. When lame is not found at all, the function still returns false before it touches anything. The signature stays as it is, and the tests that combine two MakeToneMp3 calls with && into one Made flag keep getting a plain yes or no.

The search for lame moves into LamePath, which LameInstalled and MakeToneMp3 share. MakeToneMp3 then starts exactly the program that was found, where today it looks for lame first and afterwards passes the bare name to QProcess::execute. LameInstalled still answers the same question by the same search. The comment at the top of the file describes the temporary WAV, so it has to change too.

ExpectSilentVoicePlayer is a good place to pin this down, because it makes a tone in a fresh QTemporaryDir. After the call, the list of files in the folder should be just "voice.mp3" when the tone was made, and empty when it was not. This holds with lame and without it, and it would catch both a leftover WAV and a partial mp3. I compare the lists inside EXPECT_TRUE, so that the test does not depend on how gtest prints Qt strings. The existing checks on the player stay as they are. The timeout itself has no test, since that would need a fake encoder that hangs.

@@ -2,7 +2,8 @@
  * Builds audio test fixtures. It synthesizes a 16-bit mono sine tone as an in-memory WAV file and
  * has the lame encoder turn it into an mp3. It also polls a condition against a deadline and runs
  * a shared check that a voice player with no sound output stays inert. MakeToneMp3 needs lame on
- * the PATH, and it writes and then deletes a temporary ".wav" beside the target. When the mp3
+ * the PATH and pipes the tone to it, so the mp3 is the only file written. An encoder that fails, or
+ * is still running after a minute, leaves nothing at the target. When the mp3
  * cannot be made, ExpectSilentVoicePlayer plays a path that does not exist, so the check still
  * runs without lame.
  */
@@ -10,9 +11,11 @@
 
 #include "VoicePlayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,15 @@
 
 namespace {
 
+// How long lame may take for one tone before it counts as stuck.
+constexpr int EncodeLimitMs = 60000;
+
+// The full path of the lame encoder; empty when it is not on the PATH.
+QString LamePath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("lame"));
+}
+
 // Appends the low `bytes` bytes of value, least significant first, as WAV fields require; for
 // example 16 with 2 bytes gives 0x10 0x00.
 void PutLittleEndian(QByteArray &out, std::uint32_t value, int bytes)
@@ -32,6 +44,30 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// Runs lame with the WAV on its standard input and returns whether it ended by itself with exit
+// code 0. Its messages go to the test's own output.
+bool EncodeMp3(const QString &lame, const QByteArray &wave, const QString &file)
+{
+    // "-m m" asks lame for mono output, and "-" makes it read the WAV from standard input.
+    const QStringList arguments{"--quiet", "-m", "m", "-", file};
+    QProcess encoder;
+    encoder.setProcessChannelMode(QProcess::ForwardedChannels);
+    encoder.start(lame, arguments);
+    if (!encoder.waitForStarted())
+        return false;
+    const bool sent = encoder.write(wave) == wave.size();
+    // The channel closes once the queued bytes are through, so lame sees the end of its input.
+    encoder.closeWriteChannel();
+    encoder.waitForFinished(EncodeLimitMs);
+    if (encoder.state() != QProcess::NotRunning) {
+        encoder.kill();
+        encoder.waitForFinished();
+        return false;
+    }
+    return sent && encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0;
+}
+
+// lame reads the tone from a pipe and cannot seek in it, so the sizes must be final from the start.
 // The header is 44 bytes and each frame is one 2-byte sample, so the RIFF size is 36 plus the data
 // bytes. For 0.5 s that is 22050 frames, 44100 data bytes and a RIFF size of 44136.
 QByteArray ToneWave(double seconds, double frequency)
@@ -63,23 +99,20 @@
 
 bool LameInstalled()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty();
+    return !LamePath().isEmpty();
 }
 
 bool MakeToneMp3(const QString &file, double seconds, double frequency)
 {
-    if (!LameInstalled())
+    const QString lame = LamePath();
+    if (lame.isEmpty())
         return false;
-    const QString wavePath = file + QStringLiteral(".wav");
-    QFile wave(wavePath);
-    if (!wave.open(QIODevice::WriteOnly) || wave.write(ToneWave(seconds, frequency)) < 0)
-        return false;
-    wave.close();
-    // "-m m" asks lame for mono output. The WAV is removed whatever lame returns, and success also
-    // requires the output file to exist.
-    const int result = QProcess::execute(QStringLiteral("lame"), {"--quiet", "-m", "m", wavePath, file});
-    QFile::remove(wavePath);
-    return result == 0 && QFile::exists(file);
+    // Success also requires the output file to exist.
+    if (EncodeMp3(lame, ToneWave(seconds, frequency), file) && QFile::exists(file))
+        return true;
+    // A failed or killed encoder can leave part of an mp3, which must not pass for a tone.
+    QFile::remove(file);
+    return false;
 }
 
 bool WaitUntil(const std::function<bool()> &done, int limitMs)
@@ -100,6 +133,9 @@
     QTemporaryDir folder;
     const QString voice = folder.filePath("voice.mp3");
     const bool made = MakeToneMp3(voice, 0.5, 440);
+    // Making the tone leaves the finished mp3 and no other file, or no file at all.
+    const QStringList wanted = made ? QStringList{QStringLiteral("voice.mp3")} : QStringList();
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files) == wanted);
     TVoicePlayer player;
     player.Init();
     EXPECT_FALSE(player.SetUp());
